The forward and inverse ML-DSA-65 transforms silently accept coefficients outside their documented input ranges, |a_i| < q and |a_i| < 8q. Let a build defining NOVAT_MLDSA65_CHECK_BOUNDS abort on such input through the dispatching functions, so range mistakes surface early. Ordinary builds must behave as before.

The dispatching ntt and inverse_ntt_to_mont go straight to the switch on active_kernels() and pass the coefficients to a kernel unexamined. Their interface documents a range for the input: |a_i| < q for the forward transform and |a_i| < 8q for the inverse. The output of ntt is only promised to be below 9q, so even feeding it directly into the inverse can break the second range. Nothing reports such a mistake today, and it probably shows up only later as a wrong polynomial or a failed signature.

I want the check in the dispatching functions, ahead of the switch, because one comparison loop then covers the AVX-512, AVX2 and portable paths alike. Calls made directly to a kernel namespace bypass it, which suits tests that compare kernel sets. I prefer a dedicated macro to assert, because assert depends on NDEBUG and would switch itself on in every debug build. The check also branches on coefficients that may be secret, so it has to be something a test build asks for. It calls std::abort and prints nothing, in keeping with a module that leaves reporting to its caller.

With kQ equal to 8380417, a coefficient of 8380417 given to ntt goes on to the kernel today. With the macro defined it aborts, while 8380416 and -8380416 still pass. For the inverse the bound is 67043336, so that value aborts and 67043335 passes. Both comparisons are made against the bound and its negation rather than an absolute value, so the most negative 32-bit integer is rejected without overflow. The product 8 * kQ fits comfortably in std::int32_t.

Without the macro the helper has an empty body, so its parameters need [[maybe_unused]] to avoid warnings, and the transforms give the same results as now. <cstdlib> is needed for std::abort. A test built with the macro should pin the largest accepted and smallest rejected magnitude of both signs for each transform, using a death test or a child process for the rejected ones.

@@ -2,6 +2,8 @@
 // two layers at a time,
 // the portable NTT-domain products, and the dispatch to the active kernel set.
 #include "core/crypto/mldsa65/ntt.h"
+
+#include <cstdlib>
 
 #include "core/crypto/mldsa65/ntt_tables.h"
 #include "core/crypto/mldsa65/reduce.h"
@@ -110,7 +112,23 @@
 
 }  // namespace portable
 
+namespace {
+
+// Built with NOVAT_MLDSA65_CHECK_BOUNDS, aborts unless every |a_i| < bound;
+// otherwise does nothing. For test builds only: it branches on the
+// coefficients, which may be secret.
+inline void check_bound([[maybe_unused]] const Coeffs& a, [[maybe_unused]] std::int32_t bound) {
+#if defined(NOVAT_MLDSA65_CHECK_BOUNDS)
+  for (const std::int32_t c : a) {
+    if (c <= -bound || c >= bound) std::abort();
+  }
+#endif
+}
+
+}  // namespace
+
 void ntt(Coeffs& a) {
+  check_bound(a, kQ);
   switch (active_kernels()) {
     case Kernels::kAvx512:
       return avx512::ntt(a);
@@ -123,6 +141,7 @@
 }
 
 void inverse_ntt_to_mont(Coeffs& a) {
+  check_bound(a, 8 * kQ);
   switch (active_kernels()) {
     case Kernels::kAvx512:
       return avx512::inverse_ntt_to_mont(a);
